When feed HTML is resolved against a base URI, relative links inside `srcset` are left as written, although `src` on the same image becomes absolute. Readers that prefer `srcset` then request a wrong address. Resolve the links in `srcset` too, keeping their width and density descriptors.

`kLinkAttributes` names the attributes whose value is resolved, and `srcset` is not among them. For each element, `ResolveLinksInHtml` calls `ResolveFirstLinkAttribute` and moves on to the children, so a `srcset` value keeps its relative links. With the base `http://example.org/blog`, `<img src="a.png" srcset="a.png 1x, b.png 2x">` gets the `src` value `http://example.org/blog/a.png`, but its `srcset` stays `a.png 1x, b.png 2x`. Browsers usually choose from `srcset` when it is present, so the correct `src` does not help.

Adding `srcset` to the array is not enough, for two reasons. Its value is a list of candidates, not one URI reference, so parsing it whole would treat the descriptors and commas as part of a path. Also, only the first listed attribute of an element is resolved, so an image with `src` before `srcset` would still keep the relative list. I therefore give `srcset` its own function, called next to `ResolveFirstLinkAttribute`. It uses the same `ParseUriReference`, `ResolveAsDirectory` and `FormatUri` steps, and the first-attribute rule stays as it is.

The commas need care. A link runs to the next whitespace, so a comma inside it, as in a `data:` URI, does not split it. Commas at the end of that run close the candidate instead: in `a.png, b.png 2x` the first link is `a.png` without a descriptor. If whitespace follows the link directly, the descriptor runs to the next comma. Separators and descriptors are copied as they stand, and a link that does not parse is copied too, while its neighbours are still resolved.

For the example above, the new `srcset` value is `http://example.org/blog/a.png 1x, http://example.org/blog/b.png 2x`. A test should pin that value, a candidate without a descriptor, a link containing a comma, and an invalid link such as `%zz` between two valid ones. The public header's comment lists the resolved attributes without `srcset`, so it needs a follow-up to mention it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The attributes that hold links; of each element only the first of them is
-// resolved.
+// The attributes that hold one link; of each element only the first of them is
+// resolved. srcset holds a list of links and is left to ResolveSourceSet.
 constexpr std::array<std::string_view, 12> kLinkAttributes{
     "action", "background", "cite",   "codebase", "data", "href",
     "poster", "profile",    "scheme", "src",      "uri",  "usemap"};
@@ -48,6 +48,31 @@
     }
     return;
   }
+}
+
+// Resolves each link of a list such as "a.png 1x, b.png 2x"; descriptors, separators and links that
+// are no URI reference stay as they are.
+void ResolveSourceSet(GumboElement &element, const Uri &base, HtmlDocument &document) {
+  GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, "srcset");
+  if (attribute == nullptr)
+    return;
+  const std::string_view value = attribute->value;
+  std::string resolved;
+  std::size_t done = 0;
+  for (std::size_t start = 0;
+       (start = value.find_first_not_of(" \t\n\f\r,", done)) != std::string_view::npos;) {
+    // A link runs to the next space and may hold commas, but those at its end are separators.
+    const std::size_t space = std::min(value.find_first_of(" \t\n\f\r", start), value.size());
+    const std::size_t end = value.find_last_not_of(',', space - 1) + 1;
+    const std::string_view link = value.substr(start, end - start);
+    const Result<Uri> reference = ParseUriReference(link);
+    resolved += value.substr(done, start - done);
+    resolved += reference ? FormatUri(ResolveAsDirectory(base, *reference)) : std::string(link);
+    done = std::min(value.find(',', end), value.size());
+    resolved += value.substr(end, done - end);
+  }
+  resolved += value.substr(done);
+  attribute->value = document.Keep(resolved);
 }
 
 } // namespace
@@ -102,6 +127,7 @@
       children = &node->v.document.children;
     } else if (IsElement(*node)) {
       ResolveFirstLinkAttribute(node->v.element, *base, *document);
+      ResolveSourceSet(node->v.element, *base, *document);
       children = &node->v.element.children;
     } else {
       continue;
